The delay proxy handles one new client at a time. While the connection to the target is still being made, which may take up to five seconds, nobody else is accepted and the proxy cannot be shut down. A benchmark that opens many connections at once therefore measures the relay's own queueing. Clients that arrive while earlier ones still wait for the target should be served independently, each with its own five seconds, and destroying the proxy should not wait for an unanswered connect. A client whose target connection fails should still see its connection closed. Links may then start in a different order from acceptance.

accept_loop does everything for a new client on one thread. It polls the listener and the stop eventfd, accepts one client, and then calls connect_loopback with std::chrono::seconds(5). That call waits for the result, so until it returns the thread neither polls nor accepts. The comment above the call admits this: a slow target holds back further accepts for up to 5 s.

For a relay whose purpose is to add a chosen delay, this is an unwelcome extra one. The proxy exists so that a benchmark can see what a distant server costs, and a benchmark that opens a batch of connections is an ordinary use of it. If the target's accept queue is full for a moment, one connect stalls, and every client behind it inherits the stall. The measured time then contains queueing inside the relay, which no real network between client and server would add.

Shutdown suffers from the same cause. The destructor writes to stop_event_ and, as its comment says, joins the acceptor before it clears links_. The acceptor only notices the eventfd in its poll, so a connect that nobody answers can delay the destructor for the rest of the 5 s.

Take three clients that arrive together while the target answers no connect at all. Today the first is closed after about 5 s, the second after about 10 s and the third after about 15 s, because each connect begins only when the one before it has given up. With the waits overlapping, all three are accepted at once and each is closed about 5 s after its own accept.

A second example is a target that misses only the first connect and then has room again. Client A's connect sits waiting for the kernel to retry, while client B's connect would succeed immediately. Today B waits for A. Under the new loop, B's socket becomes writable first and B gets its Link while A is still waiting. The target may therefore see B before A. That is inherent in letting the waits overlap, and it deserves to be stated openly, since today's loop makes links strictly in accept order.

The most obvious remedy is a thread per accepted client that calls connect_loopback and then builds the Link. I decide against it. Something would have to own and join those threads, links_ would gain several writers, and shutdown would still wait for whichever connect is in progress, because connect_loopback takes a timeout but no stop event. It would also leave the order in which connects start to the scheduler, even when the target is healthy.

The acceptor already sits in a poll, and a non-blocking connect reports its end through poll as well. So I keep the single thread and extend its poll set. Each accepted client whose connect is under way becomes a Pending entry with its client socket, its server socket and a deadline. The loop polls the listener, the eventfd and one POLLOUT entry per Pending. Connects are still started in accept order on the same thread, and only the waiting overlaps.

This means opening the target socket in this file instead of through connect_loopback, since that helper does not return until the connect has ended or timed out. start_connect opens an IPv4 loopback socket with SOCK_NONBLOCK and treats EINPROGRESS as success. It does not treat a connect that completes at once as a special case: such a socket is simply writable at the next poll, so there is one path to a Link. Binding the listener stays with the existing helper.

The non-blocking flag must not survive the connect. send_all retries only on EINTR and returns false for any other negative result, so on a non-blocking socket a full send buffer would give EAGAIN and be mistaken for a peer that has gone. finish_connect therefore reads SO_ERROR first and then clears O_NONBLOCK before the socket reaches a Link. I also write that requirement into the comment on send_all, because nothing in its signature expresses it.

The deadline needs some care. Every connect gets the same 5 s and entries are kept oldest first, so the front entry always expires first and the poll timeout can be computed from it alone. With nothing pending the timeout is -1, as now. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a timeout of 0. If a connect ends just as its deadline passes, its revents are looked at first, so a finished connection is not thrown away.

One line matters more than it looks. Today the poll has no timeout and watches two descriptors, so getting past the eventfd check implies that the listener has something. Once poll can also wake for a connect or a deadline, that no longer holds, and accept4 on the listener could block the whole loop. The loop therefore has to check the listener's revents before it accepts.

Failures keep their meaning for the client. Whether the connect is refused, cannot be started or runs out of time, the client's UniqueFd is destroyed without a Link, and the client sees its connection closed. On a stop, accept_loop returns, and its local list of Pending entries closes both sockets of each. Nothing is relayed for those clients, as would be the case today if their connect had failed.

Some things stay where they are. Nagle is turned off on both sockets just before the Link is made, and finished links are pruned under mutex_ at that same moment. The opening comment of the file should say that pruning happens when a link is made, since accepting a client and making its link are now separate steps. One cost is new: waiting clients hold two descriptors each for up to 5 s, where they used to wait in the listener's queue. For a loopback benchmark tool I accept that without adding a limit.

Tests can use UnansweredPort, which offers a port whose connect never completes. Against it, several clients connected together should all be closed after roughly one timeout rather than one after another, and a proxy destroyed shortly after a client connects should return well within 5 s. With RefusedPort as the target, a client should see its connection closed promptly. A large transfer through a working target, with a receiver that reads slowly, would pin down that the server socket blocks again after the connect. Timing bounds should be generous, so that a loaded machine does not fail them.

@@ -1,26 +1,30 @@
 /*
- * Relays loopback TCP connections with an added delay. The acceptor thread polls the listener and
- * the stop eventfd, connects each accepted client to the target and wraps the pair in a Link. Each
- * Link has two Directions, and each Direction runs a reader thread that queues stamped chunks and
- * a writer thread that sends them when they are due. The one eventfd is shared by every poller and
- * never read, so once written it stays readable and stops the acceptor and every reader. Finished
- * links are pruned only when a new connection is accepted; the rest go when the proxy is
+ * Relays loopback TCP connections with an added delay. The acceptor thread polls the listener, the
+ * stop eventfd and every connect to the target that is still under way, so a slow connect holds up
+ * only its own client. Once a connect succeeds, the client and the target socket are wrapped in a
+ * Link. Each Link has two Directions, and each Direction runs a reader thread that queues stamped
+ * chunks and a writer thread that sends them when they are due. The one eventfd is shared by every
+ * poller and never read, so once written it stays readable and stops the acceptor and every
+ * reader. Finished links are pruned only when a new link is made; the rest go when the proxy is
  * destroyed.
  */
 #include "delay_proxy.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "net/loopback.h"
 
@@ -37,7 +41,8 @@
 }
 
 // Loops until every byte is sent. MSG_NOSIGNAL turns a closed peer into a failed send instead of a
-// SIGPIPE, and a send of zero bytes also counts as a failure.
+// SIGPIPE, and a send of zero bytes also counts as a failure. The socket must be a blocking one:
+// EAGAIN would be taken for a closed peer.
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -46,6 +51,61 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How long the target may take to answer one connect.
+constexpr std::chrono::seconds connect_timeout{5};
+
+// An accepted client whose connection to the target is still being made.
+struct Pending {
+  UniqueFd client;
+  UniqueFd server;
+  Clock::time_point deadline;
+};
+
+enum class Outcome { waiting, connected, failed };
+
+// Starts a connect to the loopback address at `port` without waiting for it to end. Returns an
+// invalid UniqueFd when it cannot even be started. The socket is non-blocking until
+// finish_connect.
+UniqueFd start_connect(std::uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return fd;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int rc =
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (rc != 0 && errno != EINPROGRESS) return UniqueFd();
+  return fd;
+}
+
+// Reads the result of a connect that has ended. On success the socket is made blocking again, as
+// send_all needs it.
+bool finish_connect(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Judges a connect by what poll reported for it. A connect that has ended counts even when its
+// deadline has just passed.
+Outcome outcome_of(Pending& entry, short revents) {
+  if (revents) return finish_connect(entry.server.get()) ? Outcome::connected : Outcome::failed;
+  return Clock::now() < entry.deadline ? Outcome::waiting : Outcome::failed;
+}
+
+// The poll timeout that ends at the first deadline, or -1 when no connect is under way.
+int poll_timeout(const std::vector<Pending>& pending) {
+  if (pending.empty()) return -1;
+  // Every connect gets the same time, so the oldest one, at the front, runs out first. Rounding up
+  // keeps poll from returning just before the deadline.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 // One direction of a link: a reader that stamps each chunk with the time it may leave, and a
@@ -180,7 +240,8 @@
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
-// The acceptor is joined before links_ is cleared, so no link can be added meanwhile. Clearing
+// The acceptor is joined before links_ is cleared, so no link can be added meanwhile. It does not
+// wait for connects still under way: their sockets are closed when accept_loop returns. Clearing
 // destroys each Link, whose directions join their own threads.
 DelayProxy::~DelayProxy() {
   const std::uint64_t one = 1;
@@ -191,25 +252,40 @@
 }
 
 void DelayProxy::accept_loop() {
+  std::vector<Pending> pending;  // oldest first
   for (;;) {
-    pollfd p[2] = {{listener_.get(), POLLIN, 0}, {stop_event_.get(), POLLIN, 0}};
-    const int n = ::poll(p, 2, -1);
+    // The listener, the stop event, then one entry for each pending connect in the same order.
+    std::vector<pollfd> p = {{listener_.get(), POLLIN, 0}, {stop_event_.get(), POLLIN, 0}};
+    for (Pending& entry : pending) p.push_back({entry.server.get(), POLLOUT, 0});
+    const int n = ::poll(p.data(), p.size(), poll_timeout(pending));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || p[1].revents) return;
+
+    std::vector<Pending> still_pending;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Pending& entry = pending[i];
+      const Outcome outcome = outcome_of(entry, p[i + 2].revents);
+      if (outcome == Outcome::waiting) still_pending.push_back(std::move(entry));
+      if (outcome != Outcome::connected) continue;
+      // Nagle is off on both sockets, so small chunks leave at once and only the chosen delay is
+      // added.
+      no_delay(entry.client.get());
+      no_delay(entry.server.get());
+      std::lock_guard lock(mutex_);
+      links_.remove_if([](const std::unique_ptr<Link>& link) { return link->done(); });
+      links_.push_back(std::make_unique<Link>(std::move(entry.client), std::move(entry.server),
+                                              one_way_, stop_event_.get()));
+    }
+    // Closes the sockets of every failed connect, so those clients see their connection closed.
+    pending = std::move(still_pending);
+
+    // The poll may have woken for a connect or a deadline alone, and accept4 would then block.
+    if (!p[0].revents) continue;
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) continue;
-    // The connect runs on the acceptor thread, so a slow target holds back further accepts for up
-    // to 5 s.
-    UniqueFd server = halvex::testnet::connect_loopback(halvex::testnet::Family::v4, target_port_,
-                                                        std::chrono::seconds(5));
+    UniqueFd server = start_connect(target_port_);
     if (!server) continue;  // the client sees its connection closed
-    // Nagle is off on both sockets, so small chunks leave at once and only the chosen delay is
-    // added.
-    no_delay(client.get());
-    no_delay(server.get());
-    std::lock_guard lock(mutex_);
-    links_.remove_if([](const std::unique_ptr<Link>& link) { return link->done(); });
-    links_.push_back(std::make_unique<Link>(std::move(client), std::move(server), one_way_, stop_event_.get()));
+    pending.push_back({std::move(client), std::move(server), Clock::now() + connect_timeout});
   }
 }
 
